The test for the product id and the user's settings path changes HOME and XDG_CONFIG_HOME for the whole process. It restores them by hand in its last line, through parallel arrays matched by index. If the test body is left early, the fake values remain for whatever runs next in that process. The variables should be restored however the test ends, and the path checks should be easier to read.

The test TheProductIdNamesTheVariablesAndTheUserFile has to control HOME and XDG_CONFIG_HOME, because DefaultUserAdsSettingsPath prefers $XDG_CONFIG_HOME and otherwise falls back to ~/.config. At present it keeps an array of two names and an array of two optional strings. One loop fills the saved values through getenv, and another loop at the very end puts them back. Between the loops, the variables are written with plain setenv and unsetenv calls that repeat the names as literals. A reader therefore has to match index to name across several lines to see that both variables are covered.

The restore is also only a statement at the end of the body. A failing EXPECT_EQ continues, so the loop still runs in that case. An exception thrown from DefaultUserAdsSettingsPath, or an ASSERT that someone later adds between the loops, would skip it. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then see /home/player or /cfg in the same process.

I want the restore tied to scope, so a small class, ScopedVariable, reads one variable in its constructor and puts it back in its destructor. Its Set member takes an optional string, where nullopt means unset. The destructor can then simply pass the saved value to the same member, and the choice between setenv and unsetenv is written once. I considered giving the constructor the new value as well, but this test needs XDG_CONFIG_HOME first unset and then set to /cfg, so a separate Set fits better than nested scopes. Copying is deleted, since a copy would restore the variable a second time. I keep the class in this file because the need I am solving is this one test's.

Suppose the process starts with HOME=/root and no XDG_CONFIG_HOME. Under the present lines, saved[0] is empty and saved[1] is "/root", and the final loop unsets the first variable and sets the second back to /root. With the new objects, configHome holds nullopt and home holds "/root", and their destructors leave the same environment. If the second DefaultUserAdsSettingsPath call threw, the present lines would leave HOME=/home/player and XDG_CONFIG_HOME=/cfg, while the new ones still return to /root and unset. A variable that is set but empty is saved as an empty string rather than nullopt, so it comes back empty and not unset, as it does today.

The two path checks should keep pinning exactly what they pin now: /home/player/.config/circuitrush/ads.json for circuitrush with XDG_CONFIG_HOME unset, and /cfg/kart/ads.json for kart once it is set. The variables must hold the same values as before at each check, so the order of the Set calls matters. I see no need for a separate test of the helper, because its only logic is one branch and both sides of it are used here. The includes need no change, since getenv, optional and string are already in use in this test.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(s.enabled) << s.problem;
 }
 
+// A variable of this process that a test may change: it gets back the value it had (or none) at the end of the
+// scope, however the scope is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets it.
+  void Set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The product id names the variables and the user's folder; the game's own id keeps the names players use.
 TEST(AdsSettings, TheProductIdNamesTheVariablesAndTheUserFile) {
   EXPECT_EQ(cr::AdsEnvironmentPrefix("circuitrush"), "CIRCUITRUSH_ADS_");
@@ -93,16 +114,13 @@
   ASSERT_TRUE(l.settings.enabled) << l.settings.problem;
   EXPECT_DOUBLE_EQ(l.settings.latencySeconds, 3);
 
-  const char* const names[] = {"XDG_CONFIG_HOME", "HOME"};
-  std::optional<std::string> saved[2];
-  for (int i = 0; i < 2; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  setenv("HOME", "/home/player", 1);
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  home.Set("/home/player");
+  configHome.Set(std::nullopt);
   EXPECT_EQ(cr::DefaultUserAdsSettingsPath("circuitrush"), "/home/player/.config/circuitrush/ads.json");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  configHome.Set("/cfg");
   EXPECT_EQ(cr::DefaultUserAdsSettingsPath("kart"), "/cfg/kart/ads.json");
-  for (int i = 0; i < 2; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 // Each bad source disables the ads with one message that names where the fault is.
